When a backup is refused because its name is already taken, the message often gives no reason. Only a directory of that name is explained. A device or pipe at `a.jnt~`, or a numbered name such as `a.jnt.~1~` that exists already, leaves the user with an unconverted file and no hint. The same happens when the backup's directory cannot be identified. The message should say why in these cases too, including that the directory cannot be listed when that is so. Which backups are refused, and the reasons given today, must stay the same.

A refused backup matters more than most warnings, because the file it belongs to is then not converted. The message has room for a reason on the next line, and the null reason is meant for the case where none is known. In `may_make`, however, a reason is left out in situations where the program does know, or could find out, what is wrong.

The clearest case is the branch for a name that exists. It refuses when the backup is numbered or when the thing at that path has no `TOOL_MODE_REGULAR` bit. Inside it, `tool_is_directory` is the only further question, and a directory gets the text for `EISDIR`. Anything else returns false with `reason` still empty, and the comment there says so openly: other existing names leave the reason empty, so the message carries none.

That silence covers two quite different situations. One is a simple backup whose name belongs to a pipe, a device or a socket. The other is a numbered backup whose number is already taken. The user would solve them differently: by removing or renaming the odd object or choosing another suffix in the first case, and by looking at the directory in the second. One shared text for both would therefore be a poor answer.

The numbered case has a cause worth naming. `backup_name` treats a directory it cannot list as one that holds no numbered backups. In a directory with write and search permission but no read permission, it therefore proposes number 1 on every run. The first run can make that backup; a later one finds it in the way. The comment in `may_make` calls this a name that "went unseen", but the user is never told that listing is the problem. `tool_can_list_directory` answers exactly that question and leaves the system's reason in `errno`, so I can ask it at the moment of refusal.

The third silent case is in `keep_backup`. When `describe` returns false, `may_make` is never called because of the `||`, and `refuse` receives a `reason` that nobody has filled in. `describe` fails when `tool_file_identity` cannot identify the directory, which should be rare, since the file to convert sits in the same directory. It can still happen if the directory is moved or removed at the wrong moment, and the system most likely knows why. I let `describe` hand that reason back through a pointer.

`is_backup_of_run` also calls `describe`, but it only wants to know whether the place could be described and prints nothing about it. It passes null for the reason, and `describe` accepts that. I prefer this to a throwaway string there, since null states plainly that the answer is not wanted. Both callers of `describe` are in this file, so nothing declared in the header changes.

For the existing name I want one function that both decides and explains, `may_replace`. Keeping the condition where it is and computing the text separately would query the path's status twice, and the two answers could disagree if the path changed in between. `may_replace` decides from a single `tool_stat`, and asks `tool_is_directory` only to word a refusal. It accepts a simple backup over a regular file, and refuses everything else with a text. If the status cannot be read, it refuses, as the present code does when `tool_file_mode` gives 0, but now with the system's reason.

I considered testing the mode word against 0 to detect a missing status, which would have kept `tool_file_mode`. That is unsafe: the word only holds the directory and regular bits and the owner's permissions, so a pipe without any owner permission also gives 0. `tool_stat` reports success separately from the mode, so the two cannot be confused.

The order of the checks has to stay as it is. A name this run already used is still refused first, then a file that the run converts, and only then the existing name. Within `may_replace`, a directory is recognised before the numbered case. A directory called `a.jnt.~1~` therefore still gets the `EISDIR` text it gets today, and not the new wording about a taken number.

Take `a.jnt` with the suffix `~` and simple backups, where `a.jnt~` is a named pipe that no file argument matches. Under the present lines `exists` is true and the regular bit is missing, so the branch is entered. `tool_is_directory` gives 0, `reason` stays empty and the user only learns that the backup is impossible. Under the new lines `tool_stat` succeeds, the regular bit is again missing, and the reason is "it exists and is not a regular file". The function returns false both times.

Now take `d/a.jnt` with numbered backups, where `d` cannot be listed by the user and already holds `d/a.jnt.~1~`. The name chosen is `d/a.jnt.~1~`, `numbered` is true, and today the refusal again carries no reason. With the change, `directory_of` gives `d/.`, `tool_can_list_directory` gives 0 with `EACCES`, and the reason on a typical POSIX system reads "it exists already, and its directory cannot be listed (Permission denied)". If the directory can be listed after all, for instance because another program made the file a moment ago, the reason is just "it exists already". I do not guess at who made it.

Reading `errno` needs some care. The present code builds the directory name as a temporary inside the call to `tool_may_create_in`, so the string is destroyed before `errno` is read. I keep the name in a local variable, so no string is released between the failing call and the read. For `tool_file_identity` I also set `errno` to 0 beforehand, so that a code left behind by an earlier call cannot be presented as the reason. Turning a code into text, with an empty string when `reason_text` gives null, is needed in six places now, so `system_reason` does it once. The failures of `tool_may_create_in` and `tool_replace_backup` use it too and keep their texts.

Callers of `keep_backup` act on its boolean result, and that result does not change for any input. A dry run passes through the same checks before `dry_run` is even looked at, so it reports the same new reasons as the real run. The one visible difference is an additional line under the message. A test that compares the whole error output for a pipe or a taken number would notice it, so that still has to be checked.

Tests should pin down a pipe at the simple backup's name and a taken number in a directory without read permission, the latter skipped for a superuser, who can list it anyway. Each should check that the file stays unconverted and that the reason is present. A directory at the backup's name should still give the system's text alone, and an ordinary existing `a.jnt~` should still be replaced without any message. Running the pipe case with `--dry-run` as well would confirm that both modes explain themselves alike.

@@ -14,15 +14,35 @@
     return a.device == b.device && a.index == b.index;
 }
 
+// The system's text for the error `code`; "" when there is none, so the message names no reason.
+std::string system_reason(int code) {
+    const char *text = reason_text(code);
+    return text != nullptr ? text : "";
+}
+
+// The directory part of `path` plus ".", which names the directory: "a.jnt~" gives "." and
+// "d/a.jnt~" gives "d/.".
+std::string directory_of(const std::string &path) {
+    return path.substr(0, tool_path_directory_length(path.c_str())) + ".";
+}
+
 // The backup `path` is, with its directory's identity; false when that directory has
-// none (the backup could not be made in it either).
-bool describe(const std::string &path, MadeBackup *backup) {
+// none (the backup could not be made in it either). `*reason`, unless null, then says why.
+bool describe(const std::string &path, MadeBackup *backup, std::string *reason) {
     const std::size_t cut = tool_path_directory_length(path.c_str());
     backup->path = path;
     backup->name = path.substr(cut);
-    // The directory part plus "." names the directory, so "a.jnt~" gives "." and "d/a.jnt~" gives
-    // "d/.". Identities, not text, are compared later.
-    return tool_file_identity((path.substr(0, cut) + ".").c_str(), &backup->directory) != 0;
+    // Identities, not text, are compared later.
+    const std::string directory = directory_of(path);
+    // Cleared, so that a code left by an earlier call is not taken for the reason.
+    errno = 0;
+    if (tool_file_identity(directory.c_str(), &backup->directory) != 0) {
+        return true;
+    }
+    if (reason != nullptr) {
+        *reason = system_reason(errno);
+    }
+    return false;
 }
 
 bool same_place(const MadeBackup &a, const MadeBackup &b) {
@@ -55,8 +75,47 @@
     return false;
 }
 
+// Why a numbered backup finds its new name taken. backup_name counts a directory it cannot
+// list as holding no numbered backups, so it proposes "a.jnt.~1~" there even when that
+// exists; the reason then names the listing as the cause.
+std::string taken_number_reason(const std::string &path) {
+    std::string reason = "it exists already";
+    const std::string directory = directory_of(path);
+    if (tool_can_list_directory(directory.c_str()) == 0) {
+        const std::string why = system_reason(errno);
+        reason += ", and its directory cannot be listed";
+        if (!why.empty()) {
+            reason += " (" + why + ")";
+        }
+    }
+    return reason;
+}
+
+// Whether a backup may take the existing name `path`: a simple one replaces a regular file,
+// a numbered one (`numbered`) always takes a new name and replaces nothing. When not,
+// `*reason` says why.
+bool may_replace(const std::string &path, bool numbered, std::string *reason) {
+    ToolStat status = {};
+    if (tool_stat(path.c_str(), &status) == 0) {
+        *reason = system_reason(errno);
+        return false;
+    }
+    if (!numbered && (status.mode & TOOL_MODE_REGULAR) != 0) {
+        return true;
+    }
+    // A directory is named as such, whichever kind of backup it is in the way of.
+    if (tool_is_directory(path.c_str()) != 0) {
+        *reason = system_reason(EISDIR);
+    } else if (numbered) {
+        *reason = taken_number_reason(path);
+    } else {
+        *reason = "it exists and is not a regular file";
+    }
+    return false;
+}
+
 // Whether the backup `wanted` (a numbered one when `numbered`) may be made; when not,
-// `*reason` says why where the library's own refusal would not ("" otherwise).
+// `*reason` says why ("" when the system gives no reason).
 bool may_make(const MadeBackup &wanted, bool numbered, const BackupPolicy &policy,
               const BackupLedger &ledger, std::string *reason) {
     // Checked first, so a name this run already used is refused with this reason even when that
@@ -71,21 +130,13 @@
         *reason = "it would replace '" + wanted.path + "', a file this run converts";
         return false;
     }
-    // A numbered backup always takes a new name: one that exists went unseen.
-    if (exists && (numbered || (tool_file_mode(path) & TOOL_MODE_REGULAR) == 0)) {
-        // Only a directory gets its own reason here. Other existing names refused by this check
-        // leave reason empty, so the message carries none.
-        if (tool_is_directory(path) != 0) {
-            *reason = reason_text(EISDIR);
-        }
-        return false;
-    }
-    const std::size_t cut = tool_path_directory_length(path);
-    // When new files may not be made in the directory, errno's reason is given, or the empty text
-    // when reason_text has none.
-    if (tool_may_create_in((wanted.path.substr(0, cut) + ".").c_str()) == 0) {
-        const char *system_reason = reason_text(errno);
-        *reason = system_reason != nullptr ? system_reason : "";
+    if (exists && !may_replace(wanted.path, numbered, reason)) {
+        return false;
+    }
+    // When new files may not be made in the directory, errno's reason is given.
+    const std::string directory = directory_of(wanted.path);
+    if (tool_may_create_in(directory.c_str()) == 0) {
+        *reason = system_reason(errno);
         return false;
     }
     return true;
@@ -109,7 +160,8 @@
     // backup_name gives name + suffix for simple backups, so any other result is numbered. With
     // "a.jnt" and "~", "a.jnt~" is simple and "a.jnt.~3~" is numbered.
     const bool numbered = path != name + std::string(policy.suffix);
-    if (!describe(path, &backup) || !may_make(backup, numbered, policy, *ledger, &reason)) {
+    if (!describe(path, &backup, &reason) ||
+        !may_make(backup, numbered, policy, *ledger, &reason)) {
         refuse(name, path, reason);
         return false;
     }
@@ -117,8 +169,7 @@
         // Only what follows the name is passed on: "a.jnt.~3~" gives ".~3~".
         const std::string suffix = path.substr(std::strlen(name));
         if (!tool_replace_backup(replacement, name, suffix.c_str())) {
-            const char *system_reason = reason_text(errno);
-            refuse(name, path, system_reason != nullptr ? system_reason : "");
+            refuse(name, path, system_reason(errno));
             return false;
         }
         // When the identity cannot be read, made stays false and the backup is matched by place,
@@ -137,7 +188,7 @@
     MadeBackup reached;
     ToolFileIdentity file = {};
     const bool exists = tool_file_identity(name, &file) != 0;
-    const bool described = describe(name, &reached);
+    const bool described = describe(name, &reached, nullptr);
     for (const MadeBackup &backup : ledger.backups) {
         // A made backup is matched by file identity, and an unmade one by directory and name.
         if (backup.made ? exists && same_identity(backup.file, file)
